When a value typed into the channel grid is stored as something else, the user is not always told. A typed frequency that is moved to the channel raster shows a different number with no explanation. A signalling entry that cannot be understood silently becomes the none text. The status bar should then name the channel entry, what was typed and what is stored, just as it already reports clamped frequencies and non-standard tones. Entries kept as typed, and signalling entries left empty or given as none, should bring up no such message. What gets stored must not change.

vsfgGridCh_AfterEdit handles a typed frequency by calling cps::enterReceive or cps::enterTransmit and then tells the user about one kind of deviation, the band clamp. The flag clamped comes from cps::entryOutsideBand, and showClampNotice gets the typed text when it is set and an empty string when it is not. But ChannelEntry.h says that a typed frequency is also snapped to the nearer of the 5 kHz and 6.25 kHz rasters, and no notice covers that case. The cell simply shows another number than the one typed.

The signalling box has the same gap. commitCtdcsBox stores the entry with cps::enterSignalling and passes toneNotice to showEntryNotice. That word concerns only CTCSS tones that are not standard ones. The grid's rule for signalling entries gives the none text for anything it does not recognise, so a mistyped code ends as none without a word. For a radio plan this matters, because a receiver with no decode setting behaves quite differently from one with the intended code.

Take the default band of 400 to 470 MHz and a receive entry of 446.003, which is 44600300 in units of 10 Hz. The nearest 5 kHz step is 44600500, at a distance of 200, while the nearest 6.25 kHz step is 44600000, at a distance of 300, so 446.00500 is stored. Today clamped is false, showClampNotice receives an empty string and the status bar says nothing about the change. With the new lines it shows the step name followed by 446.003, an arrow and 446.00500 MHz. An entry of 446.00625 already lies on the 6.25 kHz raster, so it still brings up no notice.

To detect the move I compare the typed number with the value that is actually in the table after the entry. Repeating the snapping in the grid would be the alternative, but then the rule would live in two places and the notice could disagree with the stored value. The comparison uses the text after cps::withDecimalPoint, so 446,003 is treated like 446.003. A difference below half of a 10 Hz unit does not count, since it comes only from floating-point error or from digits finer than the table can hold.

A text that is not a number makes toDouble report failure, so clearing a channel or making it receive-only raises no notice. I also require the stored value to be positive, because -1 marks a missing transmit frequency and is also what the error path writes. The check sits inside the existing try block, directly after each entry call, so a bad row index still ends in the same catch. That catch resets the new flag together with clamped.

The clamp notice has to win over the new one. A frequency far outside the band also differs from what was typed, but the existing text explains the reason and names the limits. Therefore the raster check runs only when clamped is false. When neither flag is set, showClampNotice still receives an empty string, so an earlier notice is taken away as before.

The wording needs care, because the interface has several languages and the face texts come from a settings file. I do not want to rely on a text number that may not exist there. stepLabel already gives a name for the change, such as the channel and its receive frequency, and this file uses it for the undo steps. Putting that name before the typed and stored values needs no new translated sentence, and the arrow reads the same in each language.

For signalling I report only the case where something was typed, the stored text equals noneText and isNoneWord does not accept the entry. Comparing typed and stored text directly would be wrong, because 67 becomes 67.0 and 023 becomes D023N, and those are completions of what the user meant. An entry of D02X gives None today with no message. Afterwards the status bar shows the step name, D02X, the arrow and None. isNoneWord probably accepts the none text in use, which still has to be checked, because leaving an unchanged box commits that same text.

If the entry goes to several selected channels, the notice uses the same row count as the undo step, so both carry the same name. The reference shown is now needed before the loop over the other rows, so I take it right after showRow and use it again for the box text at the end. The loop skips the edited row, so the reference still holds the right text there. In the other cases toneNotice decides as before, and the comment above showEntryNotice should mention the new cases.

Tests should pin 446.003 in both frequency columns, its form with a decimal comma, and 446.00625 as the quiet case. A frequency outside the band must still give the clamp text, and a later entry kept as typed must remove the raster notice. For signalling, D02X should be reported, while an empty box, the none text and 67 should not be, and 88 should still give the tone notice. The stored fields and the number of undo steps should be asserted as well, because only the status bar is meant to differ.

@@ -24,6 +24,22 @@
 const QColor kSelectedCell(255, 0, 255);
 constexpr int kFirstParameterColumn = 5;
 constexpr int kNameColumn = 11;
+
+// The status bar's word on an entry stored as another value than the one
+// typed: the undo step's name, what was typed and what is stored now. It needs
+// no sentence of its own in the interface texts.
+QString storedOtherwise(const QString &step, const QString &typed, const QString &stored) {
+    return QStringLiteral("%1: %2 \u2192 %3").arg(step, typed, stored);
+}
+
+// Whether the stored frequency (10 Hz units) is another one than the MHz text
+// says, as when the entry was moved to the channel raster. Less than half a
+// unit is only rounding; a text that is no number stores no frequency.
+bool storedElsewhere(const std::string &mhz, int32_t stored) {
+    bool numeric = false;
+    const double typed = QString::fromStdString(mhz).trimmed().toDouble(&numeric);
+    return numeric && stored > 0 && qAbs(typed * 100000.0 - stored) >= 0.5;
+}
 
 // The source text of a failure for the error log.
 std::string sourceOf(const std::exception &e) {
@@ -215,9 +231,9 @@
         return;
     std::vector<int> bulk;
     bulk.swap(editBulkRows_);
-    // A frequency that the band clamps is said in the status bar, after the
-    // step is taken (its undo is what the notice offers).
-    bool clamped = false;
+    // A frequency that the band clamps or the raster moves is said in the
+    // status bar, after the step is taken (the clamp notice offers its undo).
+    bool clamped = false, moved = false;
     command(stepLabel(row, col, std::max<std::size_t>(bulk.size(), 1)), [&] {
     try {
         std::string entry = text.toStdString();
@@ -227,10 +243,12 @@
         }
         if (col == 1) {
             cps::enterReceive(c(), row, entry);
+            moved = !clamped && storedElsewhere(entry, field(row, cps::field::Rx));
             showRow(row);
             grid()->selectCell(row, channelInUse(row) ? 2 : 1);
         } else if (col == 2) {
             cps::enterTransmit(c(), row, entry);
+            moved = !clamped && storedElsewhere(entry, field(row, cps::field::Tx));
             showRow(row);
             if (field(row, cps::field::Tx) != -1)
                 grid()->selectCell(row, 3);
@@ -253,11 +271,18 @@
         }
         c().log().runtimeError("frmChMem->vsfgGridCh_AfterEdit:", cps::errorNumberOf(e),
                                sourceOf(e));
-        clamped = false;
-    }
-    });
-    if (col == 1 || col == 2)
+        clamped = moved = false;
+    }
+    });
+    if (col != 1 && col != 2)
+        return;
+    if (moved) {
+        const int32_t stored = field(row, col == 1 ? cps::field::Rx : cps::field::Tx);
+        showEntryNotice(storedOtherwise(stepLabel(row, col, 1), text.trimmed(),
+                                        chmem::formatMHz(stored) + QLatin1String(" MHz")));
+    } else {
         showClampNotice(clamped ? text : QString(), row, col);
+    }
 }
 
 // "146.52 is outside 400–470 MHz: 400.00000 stored; Ctrl+Z takes it back" for
@@ -274,8 +299,9 @@
                           chmem::formatMHz(field(row, col == 1 ? cps::field::Rx : cps::field::Tx))));
 }
 
-// What an entry did beyond storing what was typed (a clamped frequency, a tone
-// that is not a standard one) stays in the status bar until the next entry.
+// What an entry did beyond storing what was typed (a frequency clamped or moved
+// to the raster, a tone that is not a standard one, a signalling text that was
+// not understood) stays in the status bar until the next entry.
 void frmChMem::showEntryNotice(const QString &notice) {
     if (notice.isEmpty()) {
         if (!clampNotice_.isEmpty() && main_->panel(1) == clampNotice_)
@@ -493,7 +519,15 @@
         const std::string typed = cboGridChCtdcs->lineEdit()->text().toStdString();
         cps::enterSignalling(c(), row, ctdcsCol, typed);
         showRow(row);
-        showEntryNotice(toneNotice(row, ctdcsCol)); // "88.0 is not a standard tone; ... 88.5"
+        const std::string &shown = ctdcsCol == 3 ? decText(row) : encText(row);
+        const QString entry = QString::fromStdString(typed).trimmed();
+        // A text that is no tone and no code is stored as none: say so, unless
+        // none is what was asked for.
+        if (shown == c().noneText && !entry.isEmpty() && !isNoneWord(entry))
+            showEntryNotice(storedOtherwise(stepLabel(row, ctdcsCol, rows), entry,
+                                            QString::fromStdString(shown)));
+        else
+            showEntryNotice(toneNotice(row, ctdcsCol)); // "88.0 is not a standard tone; ... 88.5"
         // An entry in one cell of a multi-row selection goes to every channel of it.
         for (int r : ctdcsBulkRows_)
             if (r != row && channelInUse(r) &&
@@ -503,7 +537,6 @@
             }
         if (!channelInUse(row))
             grid()->selectCell(row, 1);
-        const std::string &shown = ctdcsCol == 3 ? decText(row) : encText(row);
         cboGridChCtdcs->setEditText(QString::fromStdString(shown));
         if (grid()->col() != 3 && grid()->col() != 4)
             hideCtdcsBox();
